Copying a cell from another cell silently ignores a numeric value that cannot be read or stored, and text that is read but not stored. The copy then looks valid but reads 0 or empty. Debug builds should stop at such a fault; optimised builds should copy as they do today.

CopyValue sets the type on the copy, reads the source's value and stores it, but nobody learns when one of these steps fails. It returns early if SetType or GetData answers a negative code, and it discards the code of the final SetData. The string case also discards the code of its SetData. The result is a cell with a proper type tag and a default value, which a reader cannot tell from a genuine 0 or an empty text.

None of these numeric steps should ever fail. The type passed in is the source's own tag, and the scalar GetData and SetData fail only when the tag is not the argument's type. A failure therefore means that a case in the switch pairs a tag with the wrong T, which is a fault in this code and not bad input. That is what NUV_DEBUG_ASSERT is for. A constructor has no result code to return, and raising a platform error would change what callers of optimised builds get. The calls have to stay outside the macro, because with NDEBUG its condition is not evaluated and the copy would then do nothing. I keep their outcome in a local variable and assert on that.

The string case needs a narrower check. Once SetType has succeeded with EdbTypeString, storing the text must succeed, so I assert on that code. I leave a failed text read as a quiet break, because the contract of that GetData does not say that it succeeds for a string value that holds nothing yet. I include NUVDebugAssert.h directly so that the macro does not depend on another header pulling it in.

Take an integer source holding 42. Today the copy is EdbTypeInteger with 42, and it stays so in both kinds of build. If that case called CopyValue<float> by mistake, GetData would fail on the tag and the copy would be EdbTypeInteger reading 0. An optimised build still gives that 0, while a debug build now aborts with the file and line. Tests should pin down that integer, float, double and string copies keep their type and value in both builds. The optimised build matters most, since it shows that the copying does not depend on the assertion.

@@ -7,6 +7,7 @@
  */
 #include "NUVEdbResultTabData.h"
 
+#include "NUVDebugAssert.h"
 #include "NUVEdbNames.h"
 #include "NUVEdbRegistration.h"
 #include "NUVEdbResultCodes.h"
@@ -17,14 +18,16 @@
 constexpr nuvedb::SourceFile kSource{"NUVEngSystemDbModeler/NUVEdbUtil.m/src/NUVEdbResultTabData"};
 
 // Sets the type on the copy, then reads the source's value and stores it;
-// each step runs only when the one before succeeded.
+// each step runs only when the one before succeeded. The type is the source's own tag and T the
+// value type that goes with it, so a step that fails is a fault here: a debug build stops at it.
 template <class T>
 void CopyValue(NUVEdbAnyData& target, const NUVEdbAnyData& source, NUVEdbObjAttrType type) {
   T value{};
-  // SetType runs before GetData, so a failed read leaves the copy with the new type but no value
-  // stored.
-  if (target.SetType(type) < 0 || source.GetData(value) < 0) return;
-  target.SetData(value);
+  // The steps stay outside the assertion, which an optimised build does not evaluate. In such a
+  // build a failed read leaves the copy with the new type but no value stored.
+  const bool copied =
+      target.SetType(type) >= 0 && source.GetData(value) >= 0 && target.SetData(value) >= 0;
+  NUV_DEBUG_ASSERT(copied);
 }
 }  // namespace
 
@@ -67,7 +70,9 @@
       // Same order as CopyValue: the type is set first, and the text is stored only when the
       // source's read succeeds.
       if (SetType(type) < 0 || source->GetData(text, 1) < 0) break;
-      SetData(text);
+      // The tag is EdbTypeString by now, so storing the text must succeed.
+      const long stored = SetData(text);
+      NUV_DEBUG_ASSERT(stored >= 0);
       break;
     }
     default:
